A log export taken while the app is still logging has no clear end point. Each file is copied until its end is reached at the time of copying, so a log that grows during the export brings along lines written after the export started. Files later in the list also run further than earlier ones, which makes the logs in one archive hard to compare.

An export should hold what each file contained when the export began, leaving out anything appended afterwards. Files that do not change during the export must come out as they do today, with the same error texts.

The copy loop in writeLogZip runs while source.atEnd() is false, and each pass asks for up to 65,536 bytes. The only limit on a member is therefore the end of the file as it stands when the loop gets there. For a finished file that is fine. For a log that is still being appended to, the end moves, and the member takes in whatever has arrived by then. A writer that keeps pace with the compression could even keep the loop going for a long time.

The second half of the problem comes from the order of work. The entries are handled one after another, and each source is opened only when its turn comes. If the first log is large, the second one has all of that compression time in which to grow. The archive then holds logs that stop at different moments, and a reader who compares them may find events in one that seem to be missing from another. The exporting app is probably writing to at least one of these files itself, so this is an ordinary situation and not a rare one.

The cure is to decide the length of every member before any compression starts. I take QFileInfo(entry.file).size() for all entries at the top of writeLogZip, before the QuaZip object is opened, and later copy no more than that many bytes from each file. Calling source.size() right after opening each source would be shorter, and it would stop the endless chase. However, it would leave the files cut at different moments, because the opens are spread across the whole run. Opening all the sources first would fix the moment too, but it would hold one descriptor per entry and would report an unreadable file before earlier entries had been added, which changes which failure comes first.

Take an entry that is second in the list and has 150,000 bytes when the export begins, and suppose it reaches 200,000 bytes while the first entry is being compressed. The present loop reads 65,536, 65,536, 65,536 and 3,392 bytes, so the member holds 200,000 bytes. With the recorded size the reads are 65,536, 65,536 and 18,928 bytes, and the member holds 150,000. If the file stays at 150,000 bytes, both versions read the same three blocks and the content is identical.

A file can also become shorter, for example when a log is truncated after its size is recorded. I keep the atEnd() test beside the remaining count for this reason. If 150,000 bytes are recorded and only 100,000 are left when copying begins, the loop reads 65,536 and 34,464 bytes and then stops without an error, just as the present loop would. Treating the shortfall as a failure would turn an export that succeeds today into one that fails, and nothing here asks for that. What a byte count cannot do is recognise a log that has been replaced by a new file at the same path. In that case the member holds the start of the new file, up to the recorded size.

Two cases give a recorded size of 0. An empty file skips the loop and becomes an empty member, as it does now, and it stays empty even if lines arrive before its turn. A missing file also counts as 0 in QFileInfo, but that must not hide the failure. The source is still opened in the main loop before anything is copied, so a missing file still produces the "cannot read" text with the reason from errorString(). I therefore do not need a separate existence check when the sizes are taken.

I move the block loop into its own function, because it now has a count to maintain as well as two ways to fail. There it can return false at the point of failure, and the ok flag no longer has to be part of the loop condition. The test for an empty block that is not at the end has to stay: without it, a read error would write zero bytes, leave the remaining count as it was and repeat forever. The message texts are unchanged. The caller stores the result in ok, so the target is still closed after a failed copy and the first message is kept.

The main loop needs the size that belongs to each entry, so it goes by index over the two lists, which have the same length and order. The alternative is a field on LogZipEntry, but that struct is declared in the app's header and forms part of the plug-in's interface, so this detail should not reach it. The signature behind WriteLogZip also stays as it is. What a caller can notice is that a member may now be shorter than its file is on disk when the export finishes.

Tests with unchanging files should pin down sizes of 0, 65,536 and 150,000 bytes, comparing the extracted content with the source, and a missing file should still give its "cannot read" message. The growing case needs a thread that appends to the second entry while a large first entry is compressed. The sizes are taken before the archive is created, so the test can sample the growing log once the archive appears on disk. The extracted member must then be a prefix of the log and no longer than that sample.

@@ -4,6 +4,7 @@
 #include "app/services/core/log_zip_writer.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -13,17 +14,48 @@
 
 namespace {
 
-// Adds the entries in list order and stops at the first failure. On false, the error text
-// describes that first failure; the pointer is written without a check, so it must not be null.
+// Copies the first size bytes of source into the open member, or fewer if the file has become
+// shorter; bytes past size are left out. Works in blocks of up to 65,536 bytes to bound memory:
+// a size of 150,000 goes as 65,536, 65,536 and 18,928. A size of 0 leaves the member empty.
+bool copyToMember(QFile &source, QuaZipFile &target, const QString &archiveName, qint64 size, QString *error)
+{
+    qint64 remaining = size;
+    while (remaining > 0 && !source.atEnd()) {
+        const QByteArray block = source.read(qMin<qint64>(remaining, 1 << 16));
+        // QFile::read returns an empty array on error too. Without this test, writing zero
+        // bytes would match the block's size and the loop could spin forever.
+        if (block.isEmpty() && !source.atEnd()) {
+            *error = QStringLiteral("cannot read %1").arg(archiveName);
+            return false;
+        }
+        if (target.write(block) != block.size()) {
+            *error = QStringLiteral("cannot write %1 (zip error %2)").arg(archiveName).arg(target.getZipError());
+            return false;
+        }
+        remaining -= block.size();
+    }
+    return true;
+}
+
+// Adds the entries in list order and stops at the first failure. Logs may grow meanwhile, so each
+// file is copied only up to the size it has at the start. On false, the error text describes that
+// first failure; the pointer is written without a check, so it must not be null.
 bool writeLogZip(const QString &archivePath, const QList<LogZipEntry> &entries, QString *error)
 {
+    // Taken for all files before any is compressed, so that they end at about the same moment.
+    // A missing file counts as 0 here and fails below, when it is opened.
+    QList<qint64> sizes;
+    for (const LogZipEntry &entry : entries)
+        sizes.append(QFileInfo(entry.file).size());
+
     QuaZip zip(archivePath);
     if (!zip.open(QuaZip::mdCreate)) {
         *error = QStringLiteral("cannot create archive (zip error %1)").arg(zip.getZipError());
         return false;
     }
     bool ok = true;
-    for (const LogZipEntry &entry : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const LogZipEntry &entry = entries.at(i);
         QFile source(entry.file);
         if (!source.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("cannot read %1: %2").arg(entry.archiveName, source.errorString());
@@ -38,20 +70,7 @@
             ok = false;
             break;
         }
-        // Copies in blocks of 65,536 bytes to bound memory: a 150,000-byte file goes as 65,536,
-        // 65,536 and 18,928. An empty file skips the loop and becomes an empty member.
-        while (ok && !source.atEnd()) {
-            const QByteArray block = source.read(1 << 16);
-            // QFile::read returns an empty array on error too. Without this test, writing zero
-            // bytes would match the block's size and the loop could spin forever.
-            if (block.isEmpty() && !source.atEnd()) {
-                *error = QStringLiteral("cannot read %1").arg(entry.archiveName);
-                ok = false;
-            } else if (target.write(block) != block.size()) {
-                *error = QStringLiteral("cannot write %1 (zip error %2)").arg(entry.archiveName).arg(target.getZipError());
-                ok = false;
-            }
-        }
+        ok = copyToMember(source, target, entry.archiveName, sizes.at(i), error);
         // Closed after a failed copy as well. Finishing the member can itself fail, so the error
         // is read only afterwards, and the check on ok keeps an earlier message.
         target.close();
